Pasting text whose lines end in a bare line feed runs the lines together in an ordinary field, and in a field group the line feed does not end a box. Line feeds should count as line breaks on paste, so words stay separate and boxes fill correctly.

Wklej treats CR as its line break and LF as a leftover to be cleaned up. In the branch for the last or single box, t.remove(LF) deletes the line feed outright, and only CR is then turned into a space when the height is at most 250. That suits CR LF text, where the CR survives, but text with bare line feeds loses its only separator. FormularzKlawiatura.cpp passes the clipboard text straight to Wklej, so whichever line ending the source program used arrives here unchanged.

For a field no taller than 250, "a\nb" becomes "ab" today, while "a\r\nb" becomes "a b". In the split boxes, a line feed inside kawalek is only replaced by a space, so it never acts as the break that the CR is. I expect "AB\nCD" with a box size of 5 to land whole in the first box as "AB CD", although a copied CR would have put "CD" in the next box.

I could change t.remove(LF) into a replacement by a space, but then CR LF would give two spaces, taller fields would still lose their breaks, and the boxes would be no better off. Converting reszta once, before the loop, covers both branches: CR LF becomes one CR first, and then any remaining LF becomes CR. The order matters, because converting single line feeds first would double every CR LF. After that no LF can reach t or kawalek, so both later clean-ups of LF have no purpose and can go.

With this, "a\nb" gives "a b" in a low field and "a\rb" in a taller one, and "a\r\nb" gives the same results as now. The unusual order LF CR counts as two breaks, so a low field gets two spaces where it gets one today. Tests should pin down a bare line feed in a low field, in a tall field and between two boxes of a group, next to the CR LF case.

@@ -47,8 +47,13 @@
         return *this;
     if (f->nrPolaGlownego != 0 && pole(f->nrPolaGlownego))
         n = f->nrPolaGlownego;
+    const QChar CR(13), LF(10);
     QString reszta = tekst.text();
-    const QChar CR(13), LF(10);
+    // Other programs end a line with CR LF or with LF alone. Both become the single CR that a copy
+    // puts between boxes, so "a", LF, "b" pastes like "a", CR, "b". The pair goes first, or it
+    // would count as two breaks.
+    reszta.replace(QStringLiteral("\r\n"), QString(CR));
+    reszta.replace(LF, CR);
     // When the text runs out early, the remaining boxes of the group are emptied rather than left
     // with old content.
     while (CPole *p = pole(n)) {
@@ -56,7 +61,6 @@
         const bool dalej = p->nDzielDlaPolaGlownego > 0 && p->nrPolaGlownego != 0 && kontynuujeGrupe(n);
         if (!dalej) {
             QString t = reszta;
-            t.remove(LF);
             // Fields taller than 250 are written on several lines, so they keep their breaks.
             if (p->size.height() <= 250)
                 t.replace(CR, QLatin1Char(' '));
@@ -84,7 +88,6 @@
         }
         reszta = reszta.mid(kawalek.size());
         kawalek.replace(CR, QLatin1Char(' '));
-        kawalek.replace(LF, QLatin1Char(' '));
         p->tresc = kawalek.trimmed();
         ++n;
     }
